The transmitter's tests say little about what the window thread reads back. The one test that runs two threads checks only the messages of the ticks, and it can pass without a single tick having run beside the publications. We want it to prove that ticks went out under both of its programs. We also want coverage for the carry the window reads while ticks go on, for a carry dropped while the transmitter is off, for the on/off state, and for whether a program counts as gone out when the transmitter is off or the counter has wrapped. The existing checks must stay.

The transmitter has two sides. The window publishes programs and reads back the carry and whether a program has gone out, while the ticking thread reads the program and makes the messages. ATickNeverMixesTwoPrograms is the test that puts the two on separate threads, and it looks in one direction only: it checks that a message never combines the tempo of one program with the channel of the other. Nothing in it calls carry() or tickedWith() while ticks are running, although that is the situation in which the window uses them.

That test also has a hole of its own. The publishing thread runs through 20000 publications and sets stop, and the main thread ticks in while (!stop). If the publisher is finished before the main thread first reads stop, the loop body never runs, mixed is still 0 and EXPECT_EQ(mixed, 0) passes. The same result comes from a tick() that always returns nothing, because an empty message is skipped. The test therefore reports success for a transmitter it has not exercised.

I could simply count ticks and require at least one, but that would turn a vacuous pass into an occasional failure on a busy machine. The overlap has to be forced rather than hoped for. The class already offers what is needed: tickedWith(t.generation()) becomes true once a tick has gone out under the latest program, so the publisher can wait on it from time to time. AwaitTick does this, yielding between reads so that a machine with one core still makes progress.

Waiting after each publication would be wrong for this test, since it would remove the rapid changes that could expose a torn read. I wait only where i % 99 == 0 and let the other publications race. The number 99 is odd, so successive waits fall on even and odd values of i in turn, which means on 16 BPM and on 512 BPM alternately. An even interval would always wait on the same program and prove nothing about the other.

The counts follow from that. The multiples of 99 below 20000 run from 0 to 19998, which makes 203 waits: 102 on the 16 BPM program and 101 on the 512 BPM program. While the publisher waits, the program cannot change, so each wait guarantees at least one tick under exactly that program. Requiring at least 100 of each is therefore safe under any scheduling. At i = 99, for example, the window publishes 512 BPM on channel 2 and goes on only after a tick has followed it, and that tick has to be 0xB1, 1, 127 to be counted in high. Under the present loop the same publication may pass with no tick at all.

Both threaded tests need the same frame: a thread that ticks until it is told to stop, and a window that works meanwhile. I put that in WhileTicking, which starts the ticking thread, runs the window's part on the test's own thread, sets stop and joins. This also turns the roles around, so that the test thread plays the window. The counters are touched only by the ticking thread until the join and are read after it, so they need no atomics.

For the opposite direction I want a tempo whose carry is known without knowing how many ticks have run. 16 BPM serves, because it sits on the scale and leaves no remainder, however often it is ticked. The window alternates between 150.25 BPM and 16 BPM, dropping the carry each time. Directly after publishing 16 BPM, carry() may be absent or 0, depending on whether a tick has got in yet, and value_or(0) accepts both. Any other number is a remainder that survived its drop.

After AwaitTick the answer is no longer open: a tick has run since the drop, so the carry must be present and equal to 0. Comparing the optional itself with 0.0f also counts an absent carry as a failure. For 150.25 BPM I check only that a carry is present, because its value depends on the number of ticks that happened to run. Recomputing a sequence of unknown length would make the test depend on timing.

The cases with the transmitter off need no second thread. A tempo change while it is off asks for a drop that no tick can carry out at that moment, and switching on afterwards passes false for resetCarry. A transmitter that noticed only the latest publication's request would lose the drop and resume from the remainder of 150.25 BPM. The new case expects no carry while off, and then five ticks at 150.5 BPM equal to those of a fresh carry, with the final carry equal as well. The last comparison matters because a small stale remainder might not show in five controller values.

The opposite case, off without a drop, is partly covered: the present lines switch off and on and compare the next three values. I add that the window can still read the kept carry while the transmitter is off. Next to this, running() should be false before the first program, true after one that says on and false after one that says off, since a clock uses it to decide when to start.

For tickedWith there are two gaps. A tick() that returns nothing has sent nothing, so the off program must not count as gone out. And after the 40000 publications the test checks only that the latest program has not gone out, which a tickedWith() stuck at false after the wrap would satisfy too. One further tick has to make it true. The extra off publication raises the distance from the last tick to 40001 publications, which should not matter to a comparison of wrapped counters.

One cost remains: if tickedWith() never became true under threads, AwaitTick would spin and the test would hang instead of failing. I accept that, because a deadline would bring back the dependence on timing, and the single-threaded TickedWith case reports such a fault with a clear message. In the threaded tests I use EXPECT after the join rather than ASSERT inside the window's part, so a failure cannot leave a joinable thread behind.

@@ -31,11 +31,32 @@
   return values;
 }
 
+// Waits until a tick has gone out under the latest program.
+void AwaitTick(const Transmitter& t) {
+  while (!t.tickedWith(t.generation())) std::this_thread::yield();
+}
+
+// Runs `window` on this thread while another ticks without a pause, handing each message to `onTick`.
+template <typename OnTick, typename Window>
+void WhileTicking(Transmitter& t, OnTick onTick, Window window) {
+  std::atomic<bool> stop{false};
+  std::thread ticking([&] {
+    while (!stop) {
+      if (const auto message = t.tick()) onTick(*message);
+    }
+  });
+  window();
+  stop = true;
+  ticking.join();
+}
+
 TEST(Transmitter, TicksCarryTheRemainderUntilAChangeDropsIt) {
   Transmitter t;
   EXPECT_FALSE(t.tick()) << "off until a program says on";
 
+  EXPECT_FALSE(t.running());
   t.publish(150.25f, 1, true, true);
+  EXPECT_TRUE(t.running());
   float carry = 0;
   EXPECT_EQ(TickAll(t, 5), TickValues(150.25f, carry, 5));
   ASSERT_TRUE(t.carry());
@@ -55,9 +76,26 @@
 
   // Switching off and on again keeps the carry, as the window's own timer did.
   t.publish(120, 1, false, false);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.carry(), carry) << "the window still reads it while off";
   EXPECT_FALSE(t.tick());
   t.publish(120, 1, true, false);
   EXPECT_EQ(TickAll(t, 3), TickValues(120, carry, 3));
+}
+
+TEST(Transmitter, ACarryDroppedWhileOffStaysDropped) {
+  Transmitter t;
+  t.publish(150.25f, 1, true, true);
+  TickAll(t, 5);
+  t.publish(140, 1, false, true);
+  EXPECT_FALSE(t.tick());
+  EXPECT_FALSE(t.carry()) << "a tick that sends nothing leaves no carry";
+
+  // Switching on asks for no drop of its own; the ticks start from 0 all the same.
+  t.publish(150.5f, 1, true, false);
+  float carry = 0;
+  EXPECT_EQ(TickAll(t, 5), TickValues(150.5f, carry, 5));
+  EXPECT_EQ(t.carry(), carry);
 }
 
 TEST(Transmitter, EachTickIsControllerOneOnThePublishedChannel) {
@@ -86,9 +124,35 @@
   EXPECT_TRUE(t.tickedWith(first)) << "an earlier program has gone out too";
   t.tick();
   EXPECT_TRUE(t.tickedWith(t.generation()));
+  t.publish(150, 1, false, false);
+  EXPECT_FALSE(t.tick());
+  EXPECT_FALSE(t.tickedWith(t.generation())) << "off: nothing has gone out";
   // The counter wraps; a program published long after still reads as not yet gone out.
   for (int i = 0; i < 40000; ++i) t.publish(150, 1, true, false);
   EXPECT_FALSE(t.tickedWith(t.generation()));
+  t.tick();
+  EXPECT_TRUE(t.tickedWith(t.generation())) << "the next tick catches up";
+}
+
+// The window reads the carry back while the ticks go on. 16 BPM sits on the scale, so once it is
+// published no remainder of 150.25 BPM may show: the carry is absent until a tick, then 0.
+TEST(Transmitter, TheWindowNeverReadsACarryItHasDropped) {
+  Transmitter t;
+  int missing = 0;
+  int stale = 0;
+  WhileTicking(t, [](const ShortMessage&) {}, [&] {
+    for (int i = 0; i < 500; ++i) {
+      t.publish(150.25f, 1, true, true);
+      AwaitTick(t);
+      if (!t.carry()) ++missing;
+      t.publish(16, 1, true, true);
+      if (t.carry().value_or(0) != 0) ++stale;
+      AwaitTick(t);
+      if (t.carry() != 0.0f) ++stale;
+    }
+  });
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stale, 0);
 }
 
 // The ticking thread never sees half of one program and half of another: tempo and channel are
@@ -96,17 +160,20 @@
 TEST(Transmitter, ATickNeverMixesTwoPrograms) {
   Transmitter t;
   t.publish(16, 1, true, true);
-  std::atomic<bool> stop{false};
-  std::thread window([&] {
-    for (int i = 0; i < 20000; ++i) t.publish(i % 2 ? 512 : 16, i % 2 ? 2 : 1, true, true);
-    stop = true;
+  int low = 0;
+  int high = 0;
+  int mixed = 0;
+  const auto count = [&](const ShortMessage& m) {
+    ++(m == ShortMessage{0xB0, 1, 0} ? low : m == ShortMessage{0xB1, 1, 127} ? high : mixed);
+  };
+  WhileTicking(t, count, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      t.publish(i % 2 ? 512 : 16, i % 2 ? 2 : 1, true, true);
+      if (i % 99 == 0) AwaitTick(t);  // 99 is odd: the waits fall on both programs in turn
+    }
   });
-  int mixed = 0;
-  while (!stop) {
-    const auto m = t.tick();
-    if (m && !(*m == ShortMessage{0xB0, 1, 0} || *m == ShortMessage{0xB1, 1, 127})) ++mixed;
-  }
-  window.join();
+  EXPECT_GE(low, 100);
+  EXPECT_GE(high, 100);
   EXPECT_EQ(mixed, 0);
 }
 
